Several scenario file tests check the list read back only through its names joined together, through its length, or through the planet count of a single entry. A save that renames an entry but leaves the old planets in it still passes, as does a list whose entries are split differently but spell the same string. When a remove or copy goes wrong, the follow-up comparison can also read outside the original list. After a save, copy or remove, these tests should verify the complete list: number of entries, order, names, difficulties and planets. A wrong list should fail cleanly.

The helper names_of appends every g.name to one string, and several tests treat that string as if it were the list. It is not equivalent to the list, because the boundaries between entries are lost and an entry with an empty name leaves no trace. Everything else in a GameConfig, namely difficulty and planets, is ignored. The tests therefore accept results that the calls under test must not produce.

The weakest place is the test that appends or replaces through Custom_Scenario. After comparing names, it looks for an entry called "C" and checks that g.planets.size() is 2. Its comment says that the untouched entries keep their planets, yet A and B are never examined, and neither is the saved scenario "N". Even for C, only the count matters, so two wrong planets would pass.

Take a replacement whose names_after is "ANC", and suppose the save writes the new name into B's entry but leaves B's single planet there. The joined names are still "ANC" and C still has two planets, so the present checks pass. If I compare whole entries instead, the expected N has an empty planets list while the stored one has one planet. The two JSON texts then differ and the test fails, which is right.

The remove and copy test does compare whole entries, but it finds the original by computing g.name[0] - 'A' and using the result as an index into before.gamesConfig. That is only safe if the names are already right, and the preceding EXPECT_EQ does not stop the test when they are not. Suppose a removal that should leave nothing leaves one entry with an empty name. The names_of result is "", which equals the expected "", so that check passes. Then g.name[0] is the null character, the subtraction gives -65 in ASCII, and the cast to std::size_t turns it into a huge index. The test then has undefined behaviour instead of a failure message.

I want to build the expected list first and compare it with the list read back, rather than deriving expectations from the result. A small helper can take the known scenarios and a string of letters and return the matching entries, whole and in that order. The case tables can stay as they are, because "ABCN" or "ABCDEE" still describes the outcome briefly. A repeated letter simply yields two identical entries, which is exactly what a copy should produce. For the empty outcome, the helper returns an empty GamesConfig, and the entry with the empty name now shows up as a difference between the two texts.

For the comparison itself I use game::to_json_text on both lists. The remove and copy test already relies on it for single entries, and its text holds the name, the difficulty and the planets. Applied to the whole list, it also fixes the number and order of entries. Adding an equality operator to the record types would mean changing a header for the sake of the tests. Putting a separator between the names would solve the boundary problem, but it would still say nothing about planets.

In the save test, the expected entries are the three seeded ones plus "N" with difficulty 0.0f and no planets. The test adds only a name field and no planet, so an empty planet list is the right expectation for N. The warning check stays where it is relative to Read_Scenarios, so the condition on the log does not change.

The same ambiguity exists where the same field is saved twice. In the unreadable-file test, the second check expects the joined names "NewNew", which a single scenario called "NewNew" satisfies as well as two called "New". In the empty-field test, the second save is checked only by gamesConfig.size() being 2, so the contents of both entries are open. Both tests save from a scene without planets. A second small helper that builds a given number of such entries for a name therefore serves them both, and also the single "New" entry after the first save.

With these comparisons in place, names_of has no remaining use in the file and has to go. It sits in an unnamed namespace, so no other file can depend on it, and leaving it would probably trigger an unused-function warning. No check is lost: equal JSON texts imply equal names, equal length and equal planet counts.

The main risk is floating-point text, since the expected lists never pass through the file while the actual ones do. The existing per-entry comparison already matches seeded originals against entries read back in this way, so values survive that round trip. Failure messages become longer than a string of letters, but they show the two complete lists, which makes it easier to see which entry is wrong. The tests should pin down exactly this: the stored list as a whole, for appending, replacing, copying and removing.

@@ -48,10 +48,21 @@
     return games;
 }
 
-std::string names_of(const GamesConfig& games) {
-    std::string out;
-    for (const GameConfig& g : games.gamesConfig) out += g.name;
-    return out;
+// The scenarios of `known` that `letters` names, whole and in that order. A letter given twice
+// stands for two identical entries.
+GamesConfig picked(const GamesConfig& known, const std::string& letters) {
+    GamesConfig games;
+    for (char letter : letters)
+        for (const GameConfig& g : known.gamesConfig)
+            if (g.name == std::string(1, letter)) games.gamesConfig.push_back(g);
+    return games;
+}
+
+// The list that `count` saves under one name leave in a new file when the scene has no planets.
+GamesConfig saved_without_planets(const std::string& name, std::size_t count) {
+    GamesConfig games;
+    games.gamesConfig.assign(count, GameConfig{name, 0.0f, {}});
+    return games;
 }
 
 // Looks only at lines logged after the scene was set up, so messages from the setup cannot satisfy
@@ -108,14 +119,12 @@
         t.app().Custom_Scenario = c.custom_scenario;
         t.gm().Save_Scenarios();
         GamesConfig after = t.gm().Read_Scenarios();
-        EXPECT_EQ(names_of(after), c.names_after);
         EXPECT_EQ(logged_at(t, engine::LogLevel::warning), c.warns);
-        // The untouched entries keep their planets.
-        for (const GameConfig& g : after.gamesConfig)
-            if (g.name == "C") {
-                // C is the entry with two planets, and none of the cases replaces it.
-                EXPECT_EQ(g.planets.size(), 2u);
-            }
+        // The scene has no planets, so "N" is stored with none, also where it replaces B, which
+        // has one. The untouched entries keep their difficulty and their planets.
+        GamesConfig known = lettered("ABC");
+        known.gamesConfig.push_back(GameConfig{"N", 0.0f, {}});
+        EXPECT_EQ(game::to_json_text(after), game::to_json_text(picked(known, c.names_after)));
     }
 }
 
@@ -125,7 +134,9 @@
     t.gm().Save_Scenarios();
     EXPECT_EQ(read_file(t.user_file()), R"({"gamesConfig":[{"name":"","difficulty":0.0,"planets":[]}]})");
     t.gm().Save_Scenarios();
-    EXPECT_EQ(t.gm().Read_Scenarios().gamesConfig.size(), 2u);
+    // Both entries are complete: the second save neither changes the first nor stores less.
+    EXPECT_EQ(game::to_json_text(t.gm().Read_Scenarios()),
+              game::to_json_text(saved_without_planets("", 2)));
 }
 
 // A slot number is an offset from the scroll position. The position is first reduced by the list
@@ -160,15 +171,11 @@
         // even though the copy makes the list six long.
         EXPECT_EQ(t.gm().First_Custom_Scenario, c.first_after);
         GamesConfig after = t.gm().Read_Scenarios();
-        EXPECT_EQ(names_of(after), c.names_after);
         // Every entry is still the scenario of its name, planets and all: a copy is identical.
+        // Comparing the JSON text of the whole lists covers the number of entries, their order,
+        // and the name, the difficulty and the planets of each in one step.
         const GamesConfig before = lettered(c.names);
-        for (const GameConfig& g : after.gamesConfig) {
-            const GameConfig& original = before.gamesConfig[std::size_t(g.name[0] - 'A')];
-            // Comparing the JSON text covers the name, the difficulty and the planets in one step.
-            // The letter minus 'A' gives the entry's index in the original list.
-            EXPECT_EQ(game::to_json_text(GamesConfig{{g}}), game::to_json_text(GamesConfig{{original}}));
-        }
+        EXPECT_EQ(game::to_json_text(after), game::to_json_text(picked(before, c.names_after)));
     }
 }
 
@@ -211,12 +218,14 @@
         // The old text is kept unchanged under a numbered suffix beside the file, and the new file
         // holds just the scenario saved now.
         EXPECT_EQ(read_file(t.user_file() + ".corrupt-1"), text);
-        EXPECT_EQ(names_of(t.gm().Read_Scenarios()), "New");
+        EXPECT_EQ(game::to_json_text(t.gm().Read_Scenarios()),
+                  game::to_json_text(saved_without_planets("New", 1)));
 
         // The new file is sound: the next save neither keeps it aside nor loses anything.
         t.gm().Save_Scenarios();
         EXPECT_FALSE(std::filesystem::exists(t.user_file() + ".corrupt-2"));
-        EXPECT_EQ(names_of(t.gm().Read_Scenarios()), "NewNew");
+        EXPECT_EQ(game::to_json_text(t.gm().Read_Scenarios()),
+                  game::to_json_text(saved_without_planets("New", 2)));
     }
 }
 
